The catalogue tests compare GetMessageText with fixed texts at chosen IDs only, so a lookup that goes wrong at another ID passes unnoticed. Please check the lookup at every ID in both German and French. Also cover two promises of the header that have no test: a later registration under a code replaces the earlier one, and selecting an unregistered language after a working one leaves no selection. Fill in the French copy summary (row 28) as the German one already is. When the encoding check lists a bad text, it should say which language the text belongs to.

The file comment describes two ways in which the catalogue is tested today: single rows are pinned byte for byte, and every text goes to Python for an encoding check. The Python dump reads `table[i].text` directly, so it says a lot about the tables and nothing about `GetMessageText`. The lookup itself is exercised at chosen IDs, such as 37, 47, 41 and 24 for French. An error in the lookup that affects some other ID would get past these checks.

The header makes two more promises that deserve a test. It says that a later registration under the same code replaces the earlier one, and that selecting a code with nothing registered under it leaves no table selected. The second promise matters most after a working selection, because an implementation that ignored an unknown code would keep serving the previous language. A test that only selects an unknown code before any successful selection cannot tell the two behaviours apart.

For the full comparison I register both tables, select each language in turn and compare `GetMessageText(i)` with `language.table[i].text` for every `i` below `kMessageCount`. I prefer this to writing out more expected texts by hand. Literal texts are good for proving what a row contains, but here the question is whether the lookup returns the row it was asked for, and the table is the right reference for that. The same loop asks for -1 and `kMessageCount`, the first ID past each end, and expects an empty text for both languages.

Several places now need the pairing of a language code with its table, so I put the pairs "de" with `kGermanMessages` and "fr" with `kFrenchMessages` in one small array. A helper registers both pairs. Each new test calls it first, so it does not depend on what an earlier test left registered and also passes when a filter runs it alone.

The test for an unknown code selects "fr" and requires row 47 to be "Fichier inattendu". It then selects "it" and expects an empty text for the same row. With an implementation that kept the old selection, the second lookup would still return "Fichier inattendu" and the test would fail. Selecting "fr" once more must bring the text back, which shows that the registration itself survives the unsuccessful selection.

For the replacement I register `kFrenchMessages` under "de" and then select "de". Row 47 must then be "Fichier inattendu", although the code is still the German one. I use the existing French table because the lookup takes a bare pointer and gets no row count, so a shorter table made up for the test would be risky. I select the language after the replacement on purpose. The header does not say whether a selection that is already active follows a replacement, and a test should not settle that by accident.

Registrations belong to the whole process, so the replacement test has to clean up after itself. It registers both tables under their own codes again and checks that "de" returns the German row 19. `EXPECT_STREQ` does not end the test when it fails, so this cleanup runs even if the check on the replaced table fails.

The process-wide state also has a consequence for the order of the tests. `SelectionAndOddEntries` starts by selecting "de" while nothing is registered, and the new tests do register tables. They therefore have to come after it. GoogleTest runs the tests of a suite in the order of their definition by default, so placing them below is enough for a normal run. A shuffled run could now break that first check, and I say in the file comment that the first test has to stay ahead.

The German row 28 is already passed to `snprintf` with a word and the numbers 3 and 1, but the French row is not. A format whose conversions come in a different order would be a real fault for whoever fills it in, so the French row should get the same treatment. I pass the literal "Lecture" for the `%s`, because the point is the format and not the content of another French row. With 3 and 1 the result must be "Lecture términ\u00e9: 3 copiés, 1 erreurs dans les fichiers des factures". The accents in "términé" are what the table holds, so I pin them as they stand. The buffer `text` moves up to this first use, and the German part shares it.

The encoding check has a smaller weakness. Each dumped line starts with the row's ID, and both tables go into the same file with the same numbering. If Python lists a text that starts with 24 and a tab, the reader still has to work out which table it came from. With the code in front, the line starts with "fr", a tab and 24, or with "de" in the German case. The codes are plain ASCII and add no line break, so the expected output "128 []" still holds.

The tests as a whole should pin down that each ID gives its own row in both languages, that an unknown code clears the selection, and that the last registration under a code wins. The messages of the full comparison carry the language code and the ID, so a failure points straight to the row. All of this concerns tests only, and the catalogue needs no change for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the message tables and the process-wide language selection. GetMessageText looks up an ID
  * in the table registered for the selected language, and gives an empty text for an unregistered
- * language, an ID out of range or an empty row. The tests also pin single rows byte for byte and
- * pass every text to Python to check its encoding. Because the selection is global, the order of
- * calls within the first test matters.
+ * language, an ID out of range or an empty row. The tests also compare the lookup with both tables
+ * at every ID, pin single rows byte for byte and pass every text to Python to check its encoding.
+ * Because registrations and the selection are global, the order of calls within the first test
+ * matters, and that test must stay ahead of the others, which register tables too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "support/test_support.h"
 
 using namespace velnor::zelvik;
+
+namespace {
+
+struct LanguageTable {
+    const char* code;
+    const MessageRecord* table;
+};
+
+const LanguageTable kLanguageTables[] = {{"de", kGermanMessages}, {"fr", kFrenchMessages}};
+
+// Registers both tables under their own codes, so that a test also passes when it runs alone.
+void RegisterLanguageTables() {
+    for (const LanguageTable& language : kLanguageTables) RegisterMessageTable(language.code, language.table);
+}
+
+}  // namespace
 
 TEST(MessageCatalogue, SelectionAndOddEntries) {
     SelectMessageLanguage("de");  // nothing registered yet in this process
@@ -31,6 +48,10 @@
     EXPECT_STREQ(GetMessageText(37), "Unerwartete Datei");
     EXPECT_STREQ(GetMessageText(47), "Fichier inattendu");
     EXPECT_STREQ(GetMessageText(41), GetMessageText(24));
+    // Row 28 takes its arguments in the same order as the German row 28 below.
+    char text[200];
+    std::snprintf(text, sizeof text, GetMessageText(28), "Lecture", 3, 1);
+    EXPECT_STREQ(text, "Lecture t\xc3\xa9rmin\xc3\xa9: 3 copi\xc3\xa9s, 1 erreurs dans les fichiers des factures");
     // The tables hold IDs 0 to 63 (two tables of kMessageCount rows make the 128 of the last
     // test), so 64 and -1 both fall outside and give ''.
     EXPECT_STREQ(GetMessageText(64), "");
@@ -44,11 +65,42 @@
     EXPECT_STREQ(GetMessageText(17), "\xc3\x9c" "bermittlung fehlgeschlagen");
     EXPECT_STREQ(GetMessageText(19), "\xc3\x9c" "berpr\xc3\xbc" "fen");
 
-    char text[200];
     // Row 28 is a format with one %s and two %d, and row 18 fills the %s, which gives the sentence
     // below.
     std::snprintf(text, sizeof text, GetMessageText(28), GetMessageText(18), 3, 1);
     EXPECT_STREQ(text, "Einlesen abgeschlossen: 3 kopiert, 1 fehlerhafte Rechnungsdateien");
+}
+
+TEST(MessageCatalogue, LookupMatchesTheTableAtEveryId) {
+    RegisterLanguageTables();
+    for (const LanguageTable& language : kLanguageTables) {
+        SelectMessageLanguage(language.code);
+        for (int i = 0; i < kMessageCount; ++i)
+            EXPECT_STREQ(GetMessageText(i), language.table[i].text) << language.code << " " << i;
+        for (int outside : {-1, kMessageCount}) EXPECT_STREQ(GetMessageText(outside), "") << language.code << " " << outside;
+    }
+}
+
+TEST(MessageCatalogue, UnregisteredLanguageClearsTheSelection) {
+    RegisterLanguageTables();
+    SelectMessageLanguage("fr");
+    ASSERT_STREQ(GetMessageText(47), "Fichier inattendu");
+    SelectMessageLanguage("it");
+    EXPECT_STREQ(GetMessageText(47), "");
+    SelectMessageLanguage("fr");
+    EXPECT_STREQ(GetMessageText(47), "Fichier inattendu");
+}
+
+TEST(MessageCatalogue, LaterRegistrationReplacesTheEarlierOne) {
+    RegisterLanguageTables();
+    RegisterMessageTable("de", kFrenchMessages);
+    // Selected after the replacement: whether an active selection follows it is left open.
+    SelectMessageLanguage("de");
+    EXPECT_STREQ(GetMessageText(47), "Fichier inattendu");
+    // Put the German table back for whatever runs next in this process.
+    RegisterLanguageTables();
+    SelectMessageLanguage("de");
+    EXPECT_STREQ(GetMessageText(19), "\xc3\x9c" "berpr\xc3\xbc" "fen");
 }
 
 TEST(MessageCatalogue, TablesAreNumberedInOrder) {
@@ -85,8 +137,12 @@
 TEST(MessageCatalogue, EveryTextIsUtf8ThatFitsLatin1) {
     testsupport::TempDir dir;
     std::string dump;
-    for (const MessageRecord* table : {kGermanMessages, kFrenchMessages})
-        for (int i = 0; i < kMessageCount; ++i) dump += std::to_string(table[i].id) + "\t" + table[i].text + "\n";
+    // The language code comes first, so that a text listed by Python can be found in its table.
+    for (const LanguageTable& language : kLanguageTables)
+        for (int i = 0; i < kMessageCount; ++i) {
+            const MessageRecord& record = language.table[i];
+            dump += std::string(language.code) + "\t" + std::to_string(record.id) + "\t" + record.text + "\n";
+        }
     testsupport::WriteFileBytes(dir / "texts", dump);
     // The dump is split at '\n' and the empty piece after the last one is dropped, so 128 rows
     // also shows that no text holds a line break; a code point above 255 cannot be written as
